The time limit given to runTool does not always hold. A tool that closes its output and keeps running is waited for without limit, and a tool that keeps writing can run on past its limit. When a tool is killed, the processes it started live on and can disturb later tests. The limit should hold in these situations too, and a timeout should also end whatever the tool started that is still in its process group. Tools that finish in time must report the same status and output as today. Terminal interrupts may stop reaching the tool.

The contract of runTool is that a command gets a number of seconds to finish and is killed after that. The present loop keeps this promise on one path only. It checks the deadline at the bottom of the loop, and control gets there only when read has no data and returns a negative value. The other two results of read leave the iteration earlier, and neither of them looks at the clock.

The first such path is end of output. When read returns 0 and the child has not been reaped, the loop calls waitpid with no flags, which blocks until the tool exits. Closing standard output and error is not the same as exiting, so a tool that closes both and then hangs holds up the whole test program. The limit is ignored exactly where it is needed.

The second path is steady output. When read returns a positive count, the loop appends the bytes and continues. As long as each read finds something in the pipe, the deadline is not consulted. Whether a chattering tool is stopped then depends on a read happening to find the pipe empty, which is a matter of scheduling.

The third weakness is in the kill itself, which goes to a single pid. If a script has started a helper, the helper survives. The tests run a Python script that opens a page in a browser, so a browser left running after a timeout is a plausible result, and it would probably still be talking to a program that a later test wants to replace.

There is also an ordering problem between reaping and killing. The loop calls waitpid with WNOHANG whenever a read brings no data, so the tool may be reaped while a helper still holds the write end. The loop then goes on until the deadline and sends SIGKILL to a pid that the kernel is already free to give to another process.

I could patch each path by putting more clock checks into the loop, but it would still mix two questions: whether the output has ended and whether the process has ended. I prefer to ask them in sequence against one deadline. readToEnd gathers output until end of file, and reapBefore then waits for the exit. Each returns false if the deadline comes first, so runTool has a single timeout branch. This order also means that the tool is never reaped before a kill, so its pid still belongs to it when the signal is sent.

For reading, poll suits this better than a nonblocking descriptor with 10 ms sleeps. It wakes as soon as data arrives or the last write end closes, and it takes the remaining time as its timeout. I round that time up to whole milliseconds, because rounding down would give a remaining time of 0 and make readToEnd give up during the last fraction of a millisecond, just before the deadline. The clock is checked before every poll, so a constant stream of output cannot get past it. If a signal interrupts poll, the loop simply comes round again. O_NONBLOCK is no longer needed, since read is called only after poll has reported the descriptor ready.

waitpid has no timeout of its own, so reapBefore polls with WNOHANG and keeps the 10 ms sleep. Normally the exit follows the end of output almost at once, and the cost is one short sleep at most. Waiting on SIGCHLD would avoid that sleep, but it would mean changing signal state for the entire test process, which is too much for a helper.

To reach the helpers, I start the tool with POSIX_SPAWN_SETPGROUP and a group of 0, which makes it the leader of a new process group whose id equals its pid. On a timeout, killGroup signals the negative pid and so reaches every process in that group. It also signals the pid directly, because a tool could move itself to another group, and the waitpid that follows would then block on a process that nobody had killed. A helper that starts its own session still escapes. Following such processes would take much more machinery than a test helper deserves.

The new group has one side effect. An interrupt typed at the terminal goes to the foreground group, so it ends the test program but no longer the tool. For the same reason a tool that reads from the terminal would be stopped instead of served. The tools here are scripts and command-line clients with their arguments given up front, so I expect neither to matter, though the scripts are worth a quick check for reads from standard input.

Take `sh -c 'exec >&- 2>&-; sleep 60'` with a limit of 2 seconds. Under the present lines read returns 0 almost immediately, the blocking waitpid lasts about 60 seconds, and the result is status 0 with empty output. Under the new lines readToEnd returns true at once, reapBefore gives up after 2 seconds, and the result is status -1 with the output `\n<killed after 2 s>`. In contrast, `sh -c 'echo hi; exit 3'` gives status 3 and `hi\n` both before and after.

A second case is `sh -c 'sleep 60 & echo hi'` with the same limit. The shell exits at once, but the sleep inherits the pipe and keeps it open. Today the call reports `hi\n\n<killed after 2 s>` with status -1 after 2 seconds, while the sleep carries on. The new lines give the same status and text, but the sleep dies too. I keep that result on purpose: reporting success there would change what a caller sees, and the output really has not ended.

Tests should pin down the tool that closes its output and sleeps, a tool that writes endlessly, and a background helper that must be gone after the timeout, each with a limit of a second or two and an upper bound on the elapsed time. An ordinary exit code and a tool ended by its own signal should be covered as well, the latter still giving -1. Output gathered before a timeout must still come before the killed message. The signature, the default limit and the message stay as they are, so the existing calls with 20, 30 or 120 seconds need no attention.

@@ -2,14 +2,16 @@
  * Runs external client tools against the program under test. freePort asks the kernel for an
  * unused loopback port by binding to port 0 and reading back the number it chose, then closes the
  * socket so the program can bind that port itself. listening polls with fresh connection attempts
- * until the program accepts or the timeout passes. runTool spawns a command without a shell,
- * gathers its standard output and error from one pipe, and kills it at its deadline.
+ * until the program accepts or the timeout passes. runTool spawns a command without a shell, in a
+ * process group of its own, and gathers its standard output and error from one pipe. One deadline
+ * covers both the output and the exit; when it passes, the whole group is killed.
  */
 #include "real_clients.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -57,6 +59,46 @@
     return false;
 }
 
+namespace {
+
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Appends what arrives on `fd` to `output` until every write end is closed; false when the
+// deadline passes first, even if data keeps coming.
+bool readToEnd(int fd, Deadline deadline, std::string& output) {
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+        char buffer[4096];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Waits for `pid` to end and stores its wait status in `raw`; false when the deadline passes first.
+bool reapBefore(pid_t pid, Deadline deadline, int& raw) {
+    while (waitpid(pid, &raw, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Kills the process group led by `pid`, which must not have been reaped yet, and reaps `pid`.
+void killGroup(pid_t pid) {
+    kill(-pid, SIGKILL);
+    // The tool may have moved itself to another group.
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+}  // namespace
+
 ToolRun runTool(const std::vector<std::string>& argv, int seconds) {
     ToolRun run;
     int pipeFds[2];
@@ -67,6 +109,11 @@
     // copies, because both pipe ends are O_CLOEXEC.
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+    // Group 0 makes the tool the leader of a new process group, which its helpers then join.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     // posix_spawnp wants non-const char pointers, so the arguments are copied into strings the
     // loop may hand out.
     std::vector<std::string> texts = argv;
@@ -74,7 +121,9 @@
     for (std::string& t : texts) pointers.push_back(t.data());
     pointers.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    const int spawned =
+        posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, read returns 0 only once every copy in the child has
     // closed.
@@ -84,39 +133,18 @@
         run.output = "cannot start " + argv[0];
         return run;
     }
-    // Read until the tool ends or its time is up.
-    fcntl(pipeFds[0], F_SETFL, O_NONBLOCK);
+    // The output is read to its end before the tool is reaped, so a kill never meets a reused pid.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int raw = 0;
-    bool ended = false;
-    for (;;) {
-        char buffer[4096];
-        const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
-        if (n > 0) {
-            run.output.append(buffer, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (!ended && waitpid(pid, &raw, WNOHANG) == pid) ended = true;
-        // End of output after the child was reaped: the normal finish.
-        if (ended && n == 0) break;
-        if (n == 0 && !ended) {
-            // The write end is closed but the tool still runs.
-            waitpid(pid, &raw, 0);
-            ended = true;
-            break;
-        }
-        // Reached when read had no data yet (n < 0). On timeout, status stays -1 and the output
-        // says so.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-            close(pipeFds[0]);
-            run.output += "\n<killed after " + std::to_string(seconds) + " s>";
-            return run;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool finished =
+        readToEnd(pipeFds[0], deadline, run.output) && reapBefore(pid, deadline, raw);
+    close(pipeFds[0]);
+    if (!finished) {
+        // On timeout, status stays -1 and the output says so.
+        killGroup(pid);
+        run.output += "\n<killed after " + std::to_string(seconds) + " s>";
+        return run;
     }
-    close(pipeFds[0]);
     // A child ended by a signal also reports -1.
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return run;
